The configuration reader lowers letters in several unrelated ways. A whole line, the beginning of a line, its second character and the keywords each have their own code, and the beginning of a line read from a file is lowered again after the full line already has been. The keyword lookup is also built on the heap at first use, and only a comment guards the table order it depends on. I want one lower-casing rule for lines and keywords, and a misordered keyword table should fail the build. What every configuration line sets must stay exactly as it is.

The reader matches everything without regard to case, so lower-casing is at the centre of it, yet the rule is written down several times. `LowerWord` lowers eight bytes with bit arithmetic, and `LowerBytes` wraps it with a byte loop for short texts. `AsciiLower` builds a 256-entry table with its own A-Z test. `Head` and the constructor of `KeywordIndex` additionally call `LowerChar`, which covers more letters than A-Z.

These agree for the keywords, because the keywords are ASCII, but a maintainer has to prove that each time. The comment on `AsciiLower` even defines the table by reference to `LowerBytes`, so one copy of the rule is documented as a duplicate of another. If one of them changed, the result would be a line whose keyword is recognised while its options are not, or the reverse.

There is also repeated work on the main path. `LineBuffer::Normalise` calls `ScanLine`, which leaves the whole line lowered in `lower_`, and then returns a `Line` with `lowered` set to true. `Apply` in `ConfigurationLines` nevertheless passes `line.text`, the original spelling, to `Find`. `Head` then lowers the first 16 bytes a second time and the second character a third time.

The lazy state in `Line` exists for one caller only. `ApplyConfigurationLine` is the place that constructs a `Line` with an unfilled buffer, and it pays for this with a `mutable` flag, a writable pointer and a branch in `Lower()` that the file path never needs. That function must lower at least the beginning of the text in order to choose a handler anyway. Lowering the whole text up front there is simple and lets `Line` become two plain views.

I therefore want a single `constexpr` function, `LowerAscii`, that states the A-Z rule once. The table that `ScanLine` takes becomes a constant computed from it, the keywords are lowered with it, and so is the text in `ApplyConfigurationLine`. The vectorised pass in `ScanLine` still has its own arithmetic for ASCII letters, but that belongs to the platform layer, whose header promises the same result, so I leave it alone.

`LowerChar` would be the other candidate for the single rule, and I reject it. It is an ordinary function and not `constexpr`, so keywords could not be lowered at compile time. It also maps accented letters, while the comment on `Line` rests on the fact that only A-Z need lowering to find ASCII words. A-Z is the rule the handlers already search by, so it is the one to keep.

Once the rule is `constexpr`, the index no longer has to be built at run time. Today `Keywords()` holds a function-local static whose constructor fills 256 vectors, so the first lookup allocates and later calls go through the static's guard. The table `kKeywords` is itself a compile-time constant, so its lowered and grouped form can be one as well. I store the entries in one array in group order, with a second array that says where each group starts.

Grouping by letter needs 26 groups instead of 256. `GroupOf` subtracts `'a'` and converts to `unsigned char`, so any byte that is not a lower-case letter gives 26 or more, and `Find` returns no handler for it. For a keyword the same condition must hold at build time, otherwise it would silently be left out of the index. The static assertion on keyword length therefore also requires a `#` followed by a letter.

The order of the table matters because the first keyword that begins a line is applied. The comment says that `#DISPLAYFILETYPE` must come before `#DISPLAY`, but nothing enforces it. If someone swapped them, the longer directive would quietly do nothing. With the index available at compile time, I can compare the entries within each group using the same masked comparison as `Find`, and refuse to compile when an earlier keyword begins a later one. Comparing within a group is enough, since two such keywords share their second character.

Take the line `#ClearType` read from a file. At present `lower_` already contains `#cleartype`, but `Find` receives the original spelling, lowers it again into two words, looks in the group for `c` and returns the handler that sets `clearType` to 1. With the new lines `Find` receives `#cleartype` directly, `GroupOf` gives 2, and the masked comparison accepts the same entry, so `clearType` still becomes 1.

Take `#1` as a line that matches nothing. Today its second character selects the vector for `1`, which is empty, and the result is `nullptr`. In the new version 49 minus 97 converts to 208, which is not below 26, so the result is again `nullptr`. A byte such as 0xC9 after the `#` gives 104 and is rejected in the same way, so accented letters cannot reach a keyword either before or after.

Lines shorter than 16 characters need care because the scan buffer may hold undefined bytes past the line. `HeadOf` copies only the characters that exist and leaves zeros after them, as `Head` does now. The size comparison stays as well, so a line that stops in the middle of a keyword is not accepted. I keep the separate branch for lines of at least 16 characters, because a fixed-size copy is cheap on the path every directive takes.

The words are still compared as 64-bit integers, so byte order has to match between the compile-time prefixes and the run-time heads. Both go through `HeadOf` and `std::bit_cast` from a character array, so they agree on any host. That needs the `<bit>` header, and `std::size` now deserves an explicit `<iterator>`. `<cstring>` and `<vector>` lose their last uses, so they go.

The public functions keep their signatures and results, and the reference check that steps through `ForEachConfigurationLine` and `ApplyConfigurationLine` should see the same configuration as before. Tests worth having would feed each directive in upper, lower and mixed case through both `LoadConfigurationText` and `ApplyConfigurationLine` and compare the results. They should also cover a truncated keyword, a bare `#`, and an accented byte after the `#`. The table order needs no run-time test, because the build itself fails when it is wrong.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "config/colour.h"
 #include "config/field_declarations.h"
@@ -26,37 +26,21 @@
 
 // --- values of a line ------------------------------------------------------
 
-// Eight bytes with A-Z lowered.
-inline std::uint64_t LowerWord(std::uint64_t x) {
-  constexpr std::uint64_t k01 = 0x0101010101010101u;
-  constexpr std::uint64_t k80 = 0x8080808080808080u;
-  const std::uint64_t low = x & ~k80;
-  const std::uint64_t atLeastA = low + k01 * (0x80 - 'A');
-  const std::uint64_t beyondZ = low + k01 * (0x80 - 'Z' - 1);
-  return x | (~x & atLeastA & ~beyondZ & k80) >> 2;
-}
-
-// Lowers A-Z of `size` bytes from `from` into `to`, eight at a time.
-void LowerBytes(const char* from, std::size_t size, char* to) {
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, from + i, 8);
-    x = LowerWord(x);
-    std::memcpy(to + i, &x, 8);
-  }
-  if (i < size) {
-    // The last few: the last eight bytes again when there are eight.
-    if (size >= 8) return LowerBytes(from + size - 8, 8, to + size - 8);
-    for (; i < size; ++i) {
-      const char ch = from[i];
-      to[i] = static_cast<unsigned char>(ch - 'A') < 26 ? static_cast<char>(ch | 0x20) : ch;
-    }
-  }
-}
-
-// A normalised line in the file's 8-bit characters, with its lower-case form
-// made when a handler first needs it. Every word the handlers look for is
+// A-Z lowered, every other byte kept: the one rule by which the lines and
+// the keywords are lowered.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// The same rule as the table the scan of a line takes.
+constexpr LowerTable kAsciiLower = [] {
+  LowerTable lower{};
+  for (std::size_t b = 0; b < lower.size(); ++b) lower[b] = LowerAscii(static_cast<char>(b));
+  return lower;
+}();
+
+// A normalised line in the file's 8-bit characters, beside its lower-case
+// form (LowerAscii, byte for byte). Every word the handlers look for is
 // ASCII and written here in lower case: an ASCII letter of a line lowers to
 // the letter of a word exactly when its byte is that letter in either case,
 // and no other character of the code page lowers to an ASCII letter, so
@@ -64,21 +48,13 @@
 // without regard to case finds, at the same place.
 class Line {
  public:
-  // `store` holds at least text.size() bytes; `lowered` says it holds the
-  // lower-case form already.
-  Line(std::string_view text, char* store, bool lowered = false)
-      : text(text), store_(store), lowered_(lowered) {}
+  // `lower` points at the lower-case form of `text`, text.size() bytes.
+  Line(std::string_view text, const char* lower) : text(text), lower_(lower, text.size()) {}
 
   std::string_view text;
 
   // The text with A-Z lowered, as long as the text.
-  std::string_view Lower() const {
-    if (!lowered_) {
-      LowerBytes(text.data(), text.size(), store_);
-      lowered_ = true;
-    }
-    return {store_, text.size()};
-  }
+  std::string_view Lower() const { return lower_; }
 
   std::optional<std::size_t> Find(std::string_view word) const {
     const std::size_t at = Lower().find(word);
@@ -122,8 +98,7 @@
   // Largest span a bracketed value is looked for in after its "(".
   static constexpr std::size_t kValueWindow = 1023;
 
-  char* store_;
-  mutable bool lowered_;
+  std::string_view lower_;
 };
 
 // The text after the first blank of the line: the keyword's own blank.
@@ -370,7 +345,8 @@
 using C = Configuration;
 
 // In test order: the first keyword that begins the line is applied.
-// "#DISPLAYFILETYPE" must come before "#DISPLAY".
+// A keyword that begins another must stand after it, as "#DISPLAY" stands
+// after "#DISPLAYFILETYPE"; the index below does not compile otherwise.
 constexpr Keyword kKeywords[] = {
     {KeywordOf(&C::clearType), 0, SetFlag<&Configuration::clearType, 1>},
     {KeywordOf(&C::minimise), 0, SetFlag<&Configuration::minimise, 1>},
@@ -431,25 +407,41 @@
 };
 static_assert(std::size(kKeywords) == 56);
 
-// The first 16 characters of a line lowered, as two words with zeros past
-// its end: enough to tell every keyword (none is longer) by two masked
-// compares.
+// So many characters of a line tell every keyword: none is longer.
+constexpr std::size_t kHeadLength = 16;
+using HeadWords = std::array<std::uint64_t, 2>;
+
+// The beginning of a lowered text, as two words with zeros past its end:
+// enough to tell every keyword by two masked compares.
 struct Head {
-  std::uint64_t word[2] = {0, 0};
-  std::size_t size = 0;
-  char second = 0;
-
-  explicit Head(std::string_view text) : size(text.size()) {
-    if (text.size() >= sizeof word) {
-      std::memcpy(word, text.data(), sizeof word);
-    } else {
-      std::memcpy(word, text.data(), text.size());
-    }
-    word[0] = LowerWord(word[0]);
-    word[1] = LowerWord(word[1]);
-    second = static_cast<char>(LowerChar(static_cast<unsigned char>(text[1])));
-  }
+  HeadWords word;
+  std::size_t size;  // of the whole text
 };
+
+constexpr Head HeadOf(std::string_view lower) {
+  std::array<char, kHeadLength> bytes{};
+  if (lower.size() >= kHeadLength) {
+    std::copy_n(lower.data(), kHeadLength, bytes.data());
+  } else {
+    std::copy_n(lower.data(), lower.size(), bytes.data());
+  }
+  return {std::bit_cast<HeadWords>(bytes), lower.size()};
+}
+
+// The group of a lowered second character: its place in the alphabet, or
+// kGroups and more when it is not a letter.
+constexpr std::size_t kGroups = 26;
+constexpr std::size_t GroupOf(char second) { return static_cast<unsigned char>(second - 'a'); }
+constexpr std::size_t GroupOf(const Keyword& keyword) {
+  return GroupOf(LowerAscii(static_cast<char>(keyword.word[1])));
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& k) {
+                            return k.word.size() >= 2 && k.size() <= kHeadLength && k.word[0] == u'#' &&
+                                   GroupOf(k) < kGroups;
+                          }),
+              "a keyword is \"#\" and a letter, and fits into a head");
 
 // The keywords lowered, grouped by their second character (the one after
 // "#"), each group in table order. A line can only begin with a keyword whose
@@ -457,53 +449,71 @@
 // keyword that testing the whole table in turn applies.
 class KeywordIndex {
  public:
-  KeywordIndex() {
-    for (const Keyword& keyword : kKeywords) {
-      Entry entry;
-      entry.size = keyword.size();
-      char lower[16] = {};
-      char* end = std::transform(keyword.word.begin(), keyword.word.end(), lower,
-                                 [](char16_t ch) { return static_cast<char>(LowerChar(ch)); });
-      if (keyword.follow != 0) *end = static_cast<char>(keyword.follow);
-      char mask[16] = {};
-      std::fill_n(mask, entry.size, '\xff');
-      std::memcpy(entry.prefix, lower, sizeof lower);
-      std::memcpy(entry.mask, mask, sizeof mask);
-      entry.apply = keyword.apply;
-      groups_[static_cast<unsigned char>(lower[1])].push_back(entry);
-    }
-  }
-
-  // The handler of the first keyword that begins the line, or none.
-  Handler Find(std::string_view text) const {
-    if (text.size() < 2 || text[0] != '#') return nullptr;  // every keyword begins with "#"
-    const Head head(text);
-    for (const Entry& entry : groups_[static_cast<unsigned char>(head.second)]) {
-      if (head.size >= entry.size && (head.word[0] & entry.mask[0]) == entry.prefix[0] &&
-          (head.word[1] & entry.mask[1]) == entry.prefix[1]) {
-        return entry.apply;
+  constexpr KeywordIndex() {
+    std::size_t count = 0;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      starts_[group] = count;
+      for (const Keyword& keyword : kKeywords) {
+        if (GroupOf(keyword) == group) entries_[count++] = EntryOf(keyword);
       }
     }
+    starts_[kGroups] = count;
+  }
+
+  // The handler of the first keyword that begins the lowered line, or none.
+  constexpr Handler Find(std::string_view lower) const {
+    if (lower.size() < 2 || lower[0] != '#') return nullptr;  // every keyword begins with "#"
+    const std::size_t group = GroupOf(lower[1]);
+    if (group >= kGroups) return nullptr;
+    const Head head = HeadOf(lower);
+    for (std::size_t i = starts_[group]; i < starts_[group + 1]; ++i) {
+      if (Begins(entries_[i], head)) return entries_[i].apply;
+    }
     return nullptr;
+  }
+
+  // Whether every keyword can be found: none stands after a keyword that
+  // begins it, which would take all its lines.
+  constexpr bool EachCanBeFound() const {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      for (std::size_t later = starts_[group]; later < starts_[group + 1]; ++later) {
+        for (std::size_t earlier = starts_[group]; earlier < later; ++earlier) {
+          if (Begins(entries_[earlier], entries_[later].head)) return false;
+        }
+      }
+    }
+    return true;
   }
 
  private:
   struct Entry {
-    std::uint64_t prefix[2];
-    std::uint64_t mask[2];
-    std::size_t size;
+    Head head;       // the keyword lowered, with the character that must follow
+    HeadWords mask;  // all bits set for each character of the keyword
     Handler apply;
   };
-  std::array<std::vector<Entry>, 256> groups_;
+
+  static constexpr Entry EntryOf(const Keyword& keyword) {
+    std::array<char, kHeadLength> lower{};
+    char* end = std::transform(keyword.word.begin(), keyword.word.end(), lower.data(),
+                               [](char16_t ch) { return LowerAscii(static_cast<char>(ch)); });
+    if (keyword.follow != 0) *end = static_cast<char>(keyword.follow);
+    std::array<char, kHeadLength> mask{};
+    std::fill_n(mask.data(), keyword.size(), '\xff');
+    return {HeadOf(std::string_view(lower.data(), keyword.size())), std::bit_cast<HeadWords>(mask), keyword.apply};
+  }
+
+  // Whether the text with this head begins with the entry's keyword.
+  static constexpr bool Begins(const Entry& entry, const Head& head) {
+    return head.size >= entry.head.size && (head.word[0] & entry.mask[0]) == entry.head.word[0] &&
+           (head.word[1] & entry.mask[1]) == entry.head.word[1];
+  }
+
+  std::array<Entry, std::size(kKeywords)> entries_{};  // group after group
+  std::array<std::size_t, kGroups + 1> starts_{};      // each group's first entry, then the end
 };
 
-static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
-                          [](const Keyword& k) { return k.size() <= sizeof Head::word; }));
-
-const KeywordIndex& Keywords() {
-  static const KeywordIndex index;
-  return index;
-}
+constexpr KeywordIndex kKeywordIndex;
+static_assert(kKeywordIndex.EachCanBeFound(), "a keyword stands after one that begins it");
 
 // Where "#profile#" first stands in a lowered text.
 std::size_t FindProfile(std::string_view lower) {
@@ -513,16 +523,6 @@
     if (lower[at + 1] == 'p' && lower.compare(at, kProfile.size(), kProfile) == 0) return at;
   }
   return std::string_view::npos;
-}
-
-// A-Z lowered, every other byte kept: what LowerBytes does.
-const LowerTable& AsciiLower() {
-  static const LowerTable table = [] {
-    LowerTable lower{};
-    for (int b = 0; b < 256; ++b) lower[b] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-    return lower;
-  }();
-  return table;
 }
 
 // A piece of a line normalised into a line: cut at its first NUL, carriage
@@ -534,11 +534,11 @@
  public:
   Line Normalise(std::string_view piece) {
     std::string_view text = piece.substr(0, piece.find('\0'));
-    LineMarks marks = ScanLine(text, AsciiLower(), lower_, hashes_);
+    LineMarks marks = ScanLine(text, kAsciiLower, lower_, hashes_);
     if (marks.carriageReturn) {
       char* end = std::remove_copy(text.begin(), text.end(), own_, '\r');
       text = std::string_view(own_, static_cast<std::size_t>(end - own_));
-      marks = ScanLine(text, AsciiLower(), lower_, hashes_);
+      marks = ScanLine(text, kAsciiLower, lower_, hashes_);
     }
     // Taken out wherever it stands, again until none is left (taking one out
     // can join another). Every "#PROFILE#" holds a "#" after the line's
@@ -555,7 +555,7 @@
       }
     }
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return Line(text, lower_, true);
+    return Line(text, lower_);
   }
 
  private:
@@ -607,8 +607,9 @@
 void ApplyConfigurationLine(Configuration& config, TextView line) {
   // The reader's lines come from 8-bit text, so each character has its byte.
   const std::string text = ToAnsi(line);
-  std::string lower(text.size(), ' ');
-  if (Handler apply = Keywords().Find(text)) apply(config, Line(text, lower.data()));
+  std::string lower = text;
+  for (char& ch : lower) ch = LowerAscii(ch);
+  if (Handler apply = kKeywordIndex.Find(lower)) apply(config, Line(text, lower.data()));
 }
 
 namespace {
@@ -617,20 +618,17 @@
 // runs of whole lines, the last of which may lack its line feed.
 class ConfigurationLines {
  public:
-  explicit ConfigurationLines(Configuration& config) : config_(config), keywords_(Keywords()) {
-    SetDefaults(config);
-  }
+  explicit ConfigurationLines(Configuration& config) : config_(config) { SetDefaults(config); }
   void Apply(std::string_view bytes) {
     ForEachPiece(bytes, [this](int, std::string_view piece) {
       if (!MayBeginWithKeyword(piece)) return;
       const Line line = buffer_.Normalise(piece);
-      if (Handler apply = keywords_.Find(line.text)) apply(config_, line);
+      if (Handler apply = kKeywordIndex.Find(line.Lower())) apply(config_, line);
     });
   }
 
  private:
   Configuration& config_;
-  const KeywordIndex& keywords_;
   LineBuffer buffer_;
 };
 
